When an error check in the SQLite layer tests fails, the output rarely says what went wrong. If an expected store error is never thrown, the failure points into the shared helper instead of at the check that called it. Comparisons of whole store errors have no readable form for either side, and the damage checks report only a false boolean. Failures should point at the calling line and spell out both the actual and the expected error. The damage checks should also confirm that the message is dropped. Existing expectations must stay at least as strict.

The helper `errorOf` turns a thrown `StoreError` into a value. When the body throws nothing, it calls `ADD_FAILURE()` and returns `StoreError::io("none")`. `ADD_FAILURE()` records the file and line where the macro stands, which is inside the helper. Every missing throw is therefore reported at the same line, whichever check asked for the error. In a test that calls `errorOf` more than once, that failure alone does not tell which call is meant.

The second weakness is in the comparisons that follow. `EXPECT_EQ(error, StoreError::newerSchema(5, 2))` compares whole objects, but `StoreError` declares no stream operator and no `PrintTo`. GoogleTest then falls back to dumping the bytes of both objects. For a class that holds an enum, some integers and two strings, that dump is close to useless. The class already offers `description()`, which gives the case with its labelled values, so the readable text exists and simply never reaches the failure.

The damage checks are weaker still. `EXPECT_TRUE(storeErrorFor(SQLITE_CORRUPT, "x").isCorrupt())` can only report that a boolean was false. If the mapping returned a sqlite error instead, nobody would see its code or message. The test is also called `DamageMapsToCorruptAndDropsTheMessage`, yet `isCorrupt()` looks at the kind alone, so nothing in it checks that the message "x" is dropped.

For the location I take a defaulted `std::source_location` parameter on `errorOf`. A default argument of `std::source_location::current()` is evaluated at the call, so the callers keep their present form and `ADD_FAILURE_AT` receives their file and line. The alternatives are a macro around the helper or a `SCOPED_TRACE` in each test. Both would mean more text at the call sites for the same information. The headers already use concepts and defaulted comparison operators, so the program is built as C++20 and the type fits the language version.

For the comparison I considered a `PrintTo` for `StoreError`, which would leave each `EXPECT_EQ` as it is. GoogleTest finds it by argument-dependent lookup, though, so it would have to live in `quillmere` itself and not in the unnamed namespace of this file. Other test sources probably compare store errors too, and a printer known to only one of them would give the same GoogleTest templates different meanings in one binary. The right home for such a printer would be a shared header. A predicate-formatter named `sameError`, used through `EXPECT_PRED_FORMAT2`, stays local and is the usual GoogleTest way to control the message.

Take the test that migrates a file at version 1 with an empty list and expects `newerSchema(1, 0)`. Suppose the code wrongly reported `newerSchema(1, 1)`. Under the present lines, the failure shows the two expressions and two byte dumps, and the differing integer has to be found by eye. With `sameError`, it shows the same expressions, each followed by the error's description, so a supported version of 1 stands against one of 0. If `migrate` threw nothing at all, the first failure would name the line of this check, and the second would describe the placeholder.

That placeholder deserves a better text. The word "none" means little once it appears in a printed description, so the sentence becomes "placeholder: no StoreError thrown". A reader who sees only the comparison failure then knows that the value did not come from the store. The placeholder is still of kind `io`, so it cannot equal the sqlite, corrupt or newer-schema errors that these comparisons expect. The helper still continues after a non-fatal failure, and exceptions of other types still pass through.

Comparing the damage results with `StoreError::corrupt()` tightens them. Equality covers the kind, the code, both version numbers and the text, so a message carried along would now fail the test. It should hold today, because `corrupt()` takes no arguments and is the only public way to make an error of that kind. To lose nothing from the old checks, I also assert that `StoreError::corrupt()` itself answers true to `isCorrupt()`. Together with the equalities, this implies what the three separate calls establish now.

The write error needs the same treatment. `SQLITE_IOERR_WRITE` is expected to become `StoreError::sqlite(10, "disk I/O error")`, and that expected value stays exactly as it is. A regression that kept the extended code would then print 778 against 10, each with its message, which identifies the fault at once. The same holds for the file at version 5, where the newer-schema error is still compared in full.

A formatter that runs its message branch only on failure can rot unnoticed, so it gets a small test of its own. The test passes a sqlite error and a newer-schema error to `sameError`. It requires the result to be false and looks for both descriptions in the message. It builds the expected fragments from `description()` and does not spell out the format, because that format belongs to `StoreError`. It also checks that an error compared with itself succeeds.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "Store/Connection.h"
 #include "Store/HistoryLocation.h"
 #include "Store/HistorySchema.h"
@@ -20,16 +22,42 @@
 
 // Returns the caught error by value so that a test can compare its parts. When nothing is thrown
 // it records a non-fatal failure and returns a placeholder, so the caller's own comparison still
-// runs. Exceptions of other types pass through to the test framework.
+// runs. The failure is reported at the line of the call: the line in here would be the same for
+// every caller. Exceptions of other types pass through to the test framework.
 template <class Body>
-StoreError errorOf(Body body) {
+StoreError errorOf(Body body, std::source_location caller = std::source_location::current()) {
     try {
         body();
     } catch (const StoreError& error) {
         return error;
     }
-    ADD_FAILURE() << "no StoreError thrown";
-    return StoreError::io("none");
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "no StoreError thrown";
+    return StoreError::io("placeholder: no StoreError thrown");
+}
+
+// Compares whole errors, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a StoreError as raw bytes;
+// this prints the description of both sides.
+::testing::AssertionResult sameError(const char* actualText, const char* expectedText,
+                                     const StoreError& actual, const StoreError& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected equality of these errors:\n  " << actualText
+           << "\n    Which is: " << actual.description() << "\n  " << expectedText
+           << "\n    Which is: " << expected.description();
+}
+
+TEST(StoreErrorDiagnostics, AMismatchDescribesBothErrors) {
+    const auto actual = StoreError::sqlite(1, "no such table: t");
+    const auto expected = StoreError::newerSchema(5, 2);
+    EXPECT_TRUE(sameError("a", "b", actual, actual));
+    const ::testing::AssertionResult result = sameError("a", "b", actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(actual.description()), std::string::npos) << message;
+    EXPECT_NE(message.find(expected.description()), std::string::npos) << message;
 }
 
 class SQLiteLayerTests : public ::testing::Test {
@@ -166,13 +194,15 @@
 }
 
 TEST_F(SQLiteLayerTests, DamageMapsToCorruptAndDropsTheMessage) {
-    EXPECT_TRUE(storeErrorFor(SQLITE_CORRUPT, "x").isCorrupt());
-    EXPECT_TRUE(storeErrorFor(SQLITE_NOTADB, "x").isCorrupt());
+    EXPECT_TRUE(StoreError::corrupt().isCorrupt());
+    // Whole errors are compared, so an "x" that was carried along would fail here.
+    EXPECT_PRED_FORMAT2(sameError, storeErrorFor(SQLITE_CORRUPT, "x"), StoreError::corrupt());
+    EXPECT_PRED_FORMAT2(sameError, storeErrorFor(SQLITE_NOTADB, "x"), StoreError::corrupt());
     // Extended codes carry the primary code in their low byte: SQLITE_CORRUPT_INDEX is 779, and
     // 779 & 0xff is 11, SQLITE_CORRUPT. In the same way SQLITE_IOERR_WRITE, 778, becomes 10 below.
-    EXPECT_TRUE(storeErrorFor(SQLITE_CORRUPT_INDEX, "x").isCorrupt());
-    EXPECT_EQ(storeErrorFor(SQLITE_IOERR_WRITE, "disk I/O error"),
-              StoreError::sqlite(10, "disk I/O error"));
+    EXPECT_PRED_FORMAT2(sameError, storeErrorFor(SQLITE_CORRUPT_INDEX, "x"), StoreError::corrupt());
+    EXPECT_PRED_FORMAT2(sameError, storeErrorFor(SQLITE_IOERR_WRITE, "disk I/O error"),
+                        StoreError::sqlite(10, "disk I/O error"));
 }
 
 // --- Schema and migrations ---
@@ -239,7 +269,7 @@
     }
     const auto error = errorOf([&] { location.openReadWrite(HistoryMigrations(), false); });
     // The arguments are the version found in the file and the newest one the migrations reach.
-    EXPECT_EQ(error, StoreError::newerSchema(5, 2));
+    EXPECT_PRED_FORMAT2(sameError, error, StoreError::newerSchema(5, 2));
     auto db = Connection::open(location.databaseURL().string(), true, false);
     EXPECT_EQ(version(*db), 5);
 }
@@ -249,7 +279,8 @@
     EXPECT_NO_THROW(db->migrate({}));
     db->execute("PRAGMA user_version = 1");
     // An empty list reaches version 0, so 0 passes and 1 already counts as newer.
-    EXPECT_EQ(errorOf([&] { db->migrate({}); }), StoreError::newerSchema(1, 0));
+    EXPECT_PRED_FORMAT2(sameError, errorOf([&] { db->migrate({}); }),
+                        StoreError::newerSchema(1, 0));
 }
 
 TEST_F(SchemaTests, AFailedStepKeepsTheStepsCommittedBeforeIt) {
